The contention tests for the list, the map and the shared text check too little. The list test compares only a sum and a final length, so it accepts elements delivered in the wrong order, or a loss and a duplicate that cancel out. The map test checks how many keys there are, but no stored value. The text test has a single reader that uses only the string conversion. These tests should also verify delivery exactly once and in push order, the map's values during and after the pushes, and text reads from several threads, including assignment, emptiness and search. Existing checks must stay.

The three contention tests exist to catch damage that appears only when threads collide, yet each of them reduces what the threads saw to very little before checking it. The list test adds the popped integers into `sum` and finally asks for a zero length. The map test looks at `Len` once, after the threads are joined. The text test compares whole strings, which is a good check, but it does so from one reader and through one way of reading.

The list is the clearest case. Four pushers each push the plain integers 1 to 20000, so an element does not say who pushed it, and every number exists four times. The expected sum is 800,040,000, and it is the only statement about the contents. Addition ignores order, so nothing in that test says that the list behaves as a FIFO when threads compete for it.

The sum can also be fooled. Suppose pusher 0's number 5 is lost and pusher 1's number 5 is delivered twice. The poppers still reach 80,000 pops, so their loop ends, the sum is still 800,040,000, and `Len` can still be 0. The present lines pass. If the elements carry their pusher, the count for pusher 0 and number 5 is 0, the count for pusher 1 and number 5 is 2, and `not_once` becomes 2, which fails.

Order needs the same information. Say one popper receives 7, 9 and 8 from pusher 2. They add 24 to the sum in any order, so today this goes unnoticed. With the pusher known, I can keep the last number taken from each pusher. When 8 arrives after 9, the comparison `e.number <= last[e.pusher]` is true and `out_of_order` becomes 1.

I have to be careful about which order I demand. Four pushers interleave freely, so there is no single global sequence to compare with. Two poppers also cannot be ordered against each other from their logs, because one may pop first and record later. What does follow is narrower. `Push` appends and `Pop` takes the front, both under the same lock, and each pusher pushes its own numbers in ascending order. So the numbers that one popper takes from one pusher must rise strictly, and that is exactly what I check.

For the bookkeeping, I give each popper its own vector inside `taken`, indexed by `c`. No two threads touch the same inner vector, and the outer one never changes size while they run, so no extra lock is needed. A shared log with a mutex would be simpler to read afterwards, but it would serialize the poppers in the test itself and reduce the contention that the test wants. The join at the end of the inner block makes the logs safe to read.

I keep the sum check and the stop by count as they are. The sum is redundant once each element is counted, but it is cheap, and its comment explains the arithmetic. The poppers still stop when `popped` reaches 80,000, and each one writes its log entry before it increments the counter, so no thread leaves with an element popped but not recorded.

In the map test, 2,500 distinct keys is the right total, but a map that stored the wrong integer under a key would pass. If "shared7" held 9 instead of 7, `Len` would still be 2,500. The test should read the values back. That means the same key has to be built in three places: for the push, for the read straight after it, and for the final pass. I move the key expression into a small function, `KeyOf`, so that these three cannot drift apart.

Reading during the pushes has a precise expectation, thanks to the way the test chooses values. An odd `i` gives a key common to all four threads, and every thread stores the same `i` under it. An even `i` gives a key that only one thread uses. So as soon as a thread's `Push` returns, `Pop` on that key must give `i`, whichever thread stored it last. The map's `Pop` leaves the entry in place, so reading does not disturb the others or the final count.

`Len` can be watched at the same point. The map never removes an entry, and `Push` stores the size while it holds the lock, so the count that one thread sees can stay equal or grow, but it cannot fall. If the size were stored after the lock was released, a late store could overwrite a newer, larger count, and this comparison could notice that. I do not require an exact value during the run, since the other threads are also adding keys. After the join, a pass over all four threads and all 1000 numbers confirms each entry, and a failure there prints the key.

The text test describes status tasks, in the plural, that encode the text while stages record errors, yet only the main thread reads. I put two readers in an inner block, each with the same 20000 rounds that the single reader has now. Two readers also contend with each other. The block joins them before `stop` is set, so the writers stay active for all of the reads, as they do today.

Each round keeps the string conversion and adds the other ways of reading. Assigning the shared text to a reader's own `held` must yield one of the two whole texts. Both texts are non-empty, so `empty` must always be false. Text `a` is 200 characters long and `b` contains no 'a', so a search for "a" from position 200 must always return `npos`. If the length of `b` were ever paired with the bytes of `a`, that search could find a match. I check these answers separately because each call takes the lock for itself, so a writer may replace the text between any two of them.

I considered calling `EXPECT_EQ` inside the thread bodies, but a broken container could then print tens of thousands of failures. Counting in an atomic and asserting once after the join matches what the text test already does with `bad`, which has to become atomic now that two readers increment it. The map gets the same kind of counter, `wrong`.

No container has to change for this, and each expectation follows from the locking that the containers already do. The opening comment does need an update: it says that only totals are checked after the last push and presents the text test as the exception that reads while others write. The map's threads now read back their own pushes as well, so the comment should say so.

@@ -1,8 +1,9 @@
 /*
  * Exercises the plain list, the keyed map and the shared text, first from one thread and then
  * under contention. The concurrent list and map tests keep their threads in an inner block, whose
- * end joins them, so the totals are checked only after the last push. The text test instead reads
- * while its writers are still running.
+ * end joins them, so the totals and the full contents are checked only after the last push. The
+ * map's threads also read back their own pushes as they go, and the text test reads while its
+ * writers are still running.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
 
 namespace brimlet::structs {
 namespace {
+
+// One pushed element: who pushed it, and its place among that pusher's elements, from 1 up.
+struct Numbered {
+  int pusher;
+  int number;
+};
 
 // Close changes only what Closed reports: pushes and pops go on as before, and an empty list gives
 // nothing rather than waiting.
@@ -50,23 +57,26 @@
 }
 
 TEST(PlainAList, ConcurrentPushersAndPoppersLoseNothing) {
-  AList<int> list;
-  constexpr int kPushers = 4, kEach = 20000;
+  AList<Numbered> list;
+  constexpr int kPushers = 4, kPoppers = 2, kEach = 20000;
   std::atomic<int64_t> sum{0}, popped{0};
+  // One log for each popper, in the order of its pops. No other thread touches it before the join.
+  std::vector<std::vector<Numbered>> taken(kPoppers);
   {
     std::vector<std::jthread> threads;
     for (int p = 0; p < kPushers; ++p) {
-      threads.emplace_back([&] {
-        for (int i = 1; i <= kEach; ++i) list.Push(i);
-      });
-    }
-    for (int c = 0; c < 2; ++c) {
-      threads.emplace_back([&] {
+      threads.emplace_back([&, p] {
+        for (int i = 1; i <= kEach; ++i) list.Push({p, i});
+      });
+    }
+    for (int c = 0; c < kPoppers; ++c) {
+      threads.emplace_back([&, c] {
         // An empty list may only mean that the pushers are behind, so the poppers stop by count,
         // at 80,000. A lost element would keep them looping forever.
         while (popped.load() < kPushers * kEach) {
           if (auto v = list.Pop()) {
-            sum += *v;
+            sum += v->number;
+            taken[c].push_back(*v);
             ++popped;
           }
         }
@@ -77,6 +87,26 @@
   // doubled value would change the sum.
   EXPECT_EQ(sum.load(), int64_t{kPushers} * kEach * (kEach + 1) / 2);
   EXPECT_EQ(list.Len(), 0);
+
+  // A loss and a doubling of the same number would cancel out in the sum, so count each element
+  // too. The list is a FIFO, so the numbers that one popper took from one pusher must rise.
+  std::vector<std::vector<int>> times(kPushers, std::vector<int>(kEach + 1));
+  int out_of_order = 0, not_once = 0;
+  for (const auto& log : taken) {
+    std::vector<int> last(kPushers);
+    for (const Numbered& e : log) {
+      if (e.number <= last[e.pusher]) ++out_of_order;
+      last[e.pusher] = e.number;
+      ++times[e.pusher][e.number];
+    }
+  }
+  for (const auto& counts : times) {
+    for (int i = 1; i <= kEach; ++i) {
+      if (counts[i] != 1) ++not_once;
+    }
+  }
+  EXPECT_EQ(out_of_order, 0);
+  EXPECT_EQ(not_once, 0);
 }
 
 // Unlike the list's Pop, the map's leaves the entry in place, so a second Pop of the key gives the
@@ -101,17 +131,30 @@
   EXPECT_EQ(m.Len(), 3);
 }
 
+// The key under which thread t pushes i: one common to the threads for an odd i, the thread's own
+// for an even one.
+std::string KeyOf(int t, int i) {
+  return i % 2 ? "shared" + std::to_string(i)
+               : "t" + std::to_string(t) + "_" + std::to_string(i);
+}
+
 TEST(AMap, LenCountsDistinctKeysUnderConcurrentPushes) {
   AMap<int> m;
+  std::atomic<int> wrong{0};
   {
     std::vector<std::jthread> threads;
     for (int t = 0; t < 4; ++t) {
       threads.emplace_back([&, t] {
         // Half the keys are shared between threads.
+        int64_t len = 0;
         for (int i = 0; i < 1000; ++i) {
-          m.Push(i % 2 ? "shared" + std::to_string(i)
-                       : "t" + std::to_string(t) + "_" + std::to_string(i),
-                 i);
+          m.Push(KeyOf(t, i), i);
+          // Every thread stores the same i under a shared key, so it must read back at once. No
+          // entry is ever removed, so the count must not fall.
+          if (m.Pop(KeyOf(t, i)) != i) ++wrong;
+          const int64_t now = m.Len();
+          if (now < len) ++wrong;
+          len = now;
         }
       });
     }
@@ -119,6 +162,13 @@
   // Odd numbers give 500 keys common to the four threads, even ones 500 keys for each thread:
   // 2,500 in all.
   EXPECT_EQ(m.Len(), 500 + 4 * 500);
+  EXPECT_EQ(wrong.load(), 0);
+  // The right count says nothing of the values, so read every entry once more.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 1000; ++i) {
+      EXPECT_EQ(m.Pop(KeyOf(t, i)), i) << KeyOf(t, i);
+    }
+  }
 }
 
 }  // namespace
@@ -142,15 +192,29 @@
       while (!stop) t = (w == 0 ? a : b);
     });
   }
-  int bad = 0;
-  for (int i = 0; i < 20000; ++i) {
-    const std::string s = t;
-    if (s != a && s != b) ++bad;
+  std::atomic<int> bad{0};
+  {
+    std::vector<std::jthread> readers;
+    for (int r = 0; r < 2; ++r) {
+      readers.emplace_back([&] {
+        brimlet::structs::SyncText held;
+        for (int i = 0; i < 20000; ++i) {
+          const std::string s = t;
+          if (s != a && s != b) ++bad;
+          held = t;
+          if (!(held == a || held == b)) ++bad;
+          // Neither text is empty, and neither has an 'a' from position 200 on, so these answers
+          // are the same whichever text is there.
+          if (t.empty()) ++bad;
+          if (t.find("a", a.size()) != std::string::npos) ++bad;
+        }
+      });
+    }
   }
   // The writers watch only this flag, not the jthread's own stop token; without it the join at the
   // end would never return.
   stop = true;
-  EXPECT_EQ(bad, 0);
+  EXPECT_EQ(bad.load(), 0);
 
   // A writer may still be finishing its last store here, so either text is right.
   brimlet::structs::SyncText copy(t);
